The scene label tests check labels against fixed screen points only with the camera at the origin looking along +z. There an object's world z equals its depth, so a manager that confused the two would still pass. Please cover cameras that are moved, turned and tilted, a camera that turns round or drives past an object, and labels on both sides of it at once. A disabled agent's label should stay hidden when the camera moves. Where agents or managers come and go, the remaining labels should be checked for position too, as should depth and visibility during a shake.

The projection test runs five cases, and each places its agent directly at the world position `c.at`. The comment above `ProjectionCase` states the assumption: the camera is at the origin looking along +z. With that camera, world z and distance in front of the camera are the same number, so the test cannot tell which of the two decides whether a label is shown.

A concrete mistake shows the gap. Suppose a manager hid a label whenever the agent's world z was below the near plane distance. The agent at {0, 0, 10} would be shown, the agents at z -10 and -5 would be hidden, and so would the one at 0.1. All five visibility checks would pass, although that manager breaks as soon as a camera faces another way.

The documented rule for `SceneLabelManager` is about the camera: a label is shown only when its agent's point lies beyond the near plane, and its z is the distance in front of the camera. So I want the five cases to describe points in the camera's own space and to hold for any camera pose. The expected pixel values then need no change, because they depend only on where the point lies relative to the camera.

To move the camera I go through the virtual camera. The scene fixture creates an object called "vcam" with a `VirtualCamera`, and the main camera has a `CameraBrain`, so writing the main camera's transform directly would probably be overwritten by the rig in the same frame. `AimCamera` finds that object with `RequireFind`, sets its position and Euler angles, and returns its transform. I could store the pointer in the scene fixture instead, but that is a shared header, and a lookup by name is enough here.

The returned transform is useful in its own right, because `TransformPoint` turns a point in camera space into the world position of the agent. This only makes sense if the main camera really takes over the pose. I infer that from the rig's setup, so the test checks it: after one step for each pose, the camera's position and forward vector must match. A rig that ignored the virtual camera would fail there with the pose's name, and the pixel mismatches would not be the only clue.

Take the first case, {0, 0, 10}. Today the agent stands at world {0, 0, 10} and its label is expected at {540, 960, 10}. With the camera turned by 180 degrees, the same case puts the agent at about world {0, 0, -10} and still expects {540, 960, 10}. A manager that judged by world z would hide that label, and the test would fail.

The case behind the camera is the mirror image. Its point {0, 0, -10} becomes about world {0, 0, 10} under the turned camera, where the world z looks harmless but the object is behind the lens. The label must be hidden. With the third pose, at {-3, 1, 2} and tilted as well as turned, no world axis lines up with the view direction, which also rules out errors that only cancel for a half turn.

I keep the tolerances of the projection test: 0.05 pixels for x and y, and 1e-4 for depth. The poses use small coordinates, so the float error from rotating a point ten units away is far below both limits. The unrotated pose stays as the first entry, so what is checked today is still checked with the same strictness.

The projection test has only one agent alive at a time, since each is destroyed before the next is created. I add a test with one agent ahead and one behind the camera, then turn the camera round and back. The two labels must swap, and then swap back. This catches a manager that decides visibility once for all labels, or one that never shows a label again after hiding it for the camera's sake.

The test for the label coming back moves the object while the camera stands still. The opposite movement deserves its own case: the object stays at z 5 while the camera goes through z 0, 3, 7 and 2. At 3 the object is 2 units ahead and the label is shown. At 7 the object is 2 units behind and the label is hidden. At 2 it must be shown again at the new screen point, not at an old one.

These tests all ask the same two questions, so the fixture gets `ExpectShownOver` and `ExpectHidden`. The first compares x, y and z with `WorldToScreenPoint` for this frame's camera to within 1e-3, the tolerance the shake test already uses, and it also requires the label to be active. Comparing with the camera's own projection could hide an error in that projection. The table of computed pixel values therefore remains the independent check, and the helper covers whether the label is in the right place for this frame.

The shake test currently compares only x and y in each frame. With the helper it also checks depth and that the label stays visible while the picture shakes. The calculation of `moved` stays as it is, because it proves that the shake happened at all. The frame number still appears in the failure message.

A disabled agent is a useful combination with a moving camera. After `SetEnabled(false)` I move the camera to {-5, 1, 6} and turn it towards the agent at {0, 0, 6}. The object is then clearly in front, 5 units ahead, but the label must stay hidden because the agent is disabled. Once the agent is enabled again, the label must appear below the centre, whereas its earlier place was the centre itself, so a stale position fails.

The tests about registration and removal check the list and the copies but not whether the labels involved end up in the right place. I add that check for the two agents registered in one frame, for the agent that remains after the other is destroyed, and for the agent registered with the newer manager. The last one matters because each manager takes its camera when it starts, so a replacement that registers agents but places nothing should not pass. Both of the latter tests move the object or the camera first, so a label frozen at its first position is caught.

@@ -1,8 +1,9 @@
-// Scene labels: registration, projection in front of and behind the camera, following after the
-// camera moved, and what goes when an agent or a manager goes.
+// Scene labels: registration, projection in front of and behind a camera in several poses,
+// following after the camera moved, and what goes when an agent or a manager goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "korrin_test/engine_fixture.hpp"
 #include "scene_fixture.hpp"
@@ -24,6 +25,32 @@
     for (korrin::Transform* c : scene.manager->transform().children())
       if (!c->sceneObject().markedForDestroy()) ++n;
     return n;
+  }
+
+  // Puts the camera at `position`, turned by `degrees`, from the next step on. The rig poses the
+  // main camera from the virtual one, so that is the one to move; returns its transform.
+  static korrin::Transform& AimCamera(const Vec3& position, const Vec3& degrees) {
+    korrin::Transform& rig = SceneObject::RequireFind("vcam").transform();
+    rig.SetPosition(position);
+    rig.SetEulerAngles(degrees);
+    return rig;
+  }
+
+  // The agent's label is shown, where this frame's camera shows the agent's object.
+  void ExpectShownOver(SceneLabelAgent& agent, const std::string& what) const {
+    ASSERT_TRUE(agent.label) << what;
+    EXPECT_TRUE(agent.label->sceneObject().activeInHierarchy()) << what;
+    const Vec3 want = scene.cam->WorldToScreenPoint(agent.transform().position());
+    const Vec3 at = agent.label->transform().position();
+    EXPECT_NEAR(at.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(at.y, want.y, 1e-3) << what;
+    EXPECT_NEAR(at.z, want.z, 1e-3) << what;
+  }
+
+  // The agent has a label, but it is switched off.
+  void ExpectHidden(SceneLabelAgent& agent, const std::string& what) const {
+    ASSERT_TRUE(agent.label) << what;
+    EXPECT_FALSE(agent.label->sceneObject().activeSelf()) << what;
   }
 
   LabelScene scene;
@@ -45,9 +72,17 @@
   EXPECT_EQ(a->label->transform().parent(), &scene.manager->transform());
   EXPECT_TRUE(a->label->sceneObject().activeInHierarchy());
   EXPECT_TRUE(SceneLabelManager::hasSceneLabel());
-}
-
-// Where the label of an agent at `at` ends up (camera at the origin looking along +z, 1080 x 1920).
+  ExpectShownOver(*a, "first");
+  ExpectShownOver(*b, "second");
+}
+
+struct CameraPose {
+  const char* name;
+  Vec3 position;
+  Vec3 degrees;
+};
+
+// Where the label of an agent at `at` ends up (`at` in the camera's own space, 1080 x 1920).
 struct ProjectionCase {
   const char* name;
   Vec3 at;
@@ -66,19 +101,32 @@
       {"behind and off centre (would mirror onto the screen)", {-1, -2, -5}, false, {}},
       {"between the camera and its near plane", {0, 0, 0.1f}, false, {}},
   };
-  for (const ProjectionCase& c : cases) {
-    SceneLabelAgent* agent = LabelScene::Agent(c.name, c.at);
+  // Only the place relative to the camera counts, so every pose gives the same screen points.
+  const CameraPose poses[] = {
+      {"at the origin along +z", {0, 0, 0}, {0, 0, 0}},
+      {"turned round to -z", {0, 0, 0}, {0, 180, 0}},
+      {"moved, turned and tilted", {-3, 1, 2}, {-20, 60, 0}},
+  };
+  for (const CameraPose& pose : poses) {
+    const korrin::Transform& rig = AimCamera(pose.position, pose.degrees);
     Step();
-    korrin::Label& label = *agent->label;
-    EXPECT_EQ(label.sceneObject().activeInHierarchy(), c.shown) << c.name;
-    if (c.shown) {
-      const Vec3 p = label.transform().position();
-      EXPECT_NEAR(p.x, c.expected.x, 0.05f) << c.name;
-      EXPECT_NEAR(p.y, c.expected.y, 0.05f) << c.name;
-      EXPECT_NEAR(p.z, c.expected.z, 1e-4f) << c.name;
+    EXPECT_EQ(scene.cam->transform().position(), pose.position) << pose.name;
+    EXPECT_EQ(scene.cam->transform().forward(), rig.forward()) << pose.name;
+    for (const ProjectionCase& c : cases) {
+      const std::string what = std::string(c.name) + ", camera " + pose.name;
+      SceneLabelAgent* agent = LabelScene::Agent(c.name, rig.TransformPoint(c.at));
+      Step();
+      korrin::Label& label = *agent->label;
+      EXPECT_EQ(label.sceneObject().activeInHierarchy(), c.shown) << what;
+      if (c.shown) {
+        const Vec3 p = label.transform().position();
+        EXPECT_NEAR(p.x, c.expected.x, 0.05f) << what;
+        EXPECT_NEAR(p.y, c.expected.y, 0.05f) << what;
+        EXPECT_NEAR(p.z, c.expected.z, 1e-4f) << what;
+      }
+      Destroy(&agent->sceneObject());
+      Step();
     }
-    Destroy(&agent->sceneObject());
-    Step();
   }
 }
 
@@ -93,6 +141,36 @@
   EXPECT_EQ(agent->label->text(), "walker");
 }
 
+TEST_F(SceneLabels, TurningTheCameraRoundSwapsWhichLabelsShow) {
+  SceneLabelAgent* north = LabelScene::Agent("north", {0.5f, 0, 6});
+  SceneLabelAgent* south = LabelScene::Agent("south", {-0.5f, 1, -6});
+  Step();
+  ExpectShownOver(*north, "facing north");
+  ExpectHidden(*south, "facing north");
+  AimCamera({0, 0, 0}, {0, 180, 0});
+  Step();
+  ExpectHidden(*north, "facing south");
+  ExpectShownOver(*south, "facing south");
+  AimCamera({0, 0, 0}, {0, 0, 0});
+  Step();
+  ExpectShownOver(*north, "facing north again");
+  ExpectHidden(*south, "facing north again");
+}
+
+TEST_F(SceneLabels, ALabelIsHiddenWhileTheCameraIsPastItsObject) {
+  SceneLabelAgent* agent = LabelScene::Agent("gate", {0.5f, -0.5f, 5});
+  for (const float z : {0.0f, 3.0f, 7.0f, 2.0f}) {
+    AimCamera({0, 0, z}, {0, 0, 0});
+    Step();
+    const std::string what = "camera at z " + std::to_string(z);
+    if (z < 5) {
+      ExpectShownOver(*agent, what);
+    } else {
+      ExpectHidden(*agent, what);
+    }
+  }
+}
+
 TEST_F(SceneLabels, AnInactiveOrDisabledAgentHidesItsLabel) {
   SceneLabelAgent* agent = LabelScene::Agent("pooled", {0, 0, 6});
   Step();
@@ -105,6 +183,13 @@
   agent->SetEnabled(false);
   Step();
   EXPECT_FALSE(agent->label->sceneObject().activeSelf());
+  // A camera that moves with the object still in view does not bring the label back.
+  AimCamera({-5, 1, 6}, {0, 90, 0});
+  Step();
+  ExpectHidden(*agent, "disabled, camera moved");
+  agent->SetEnabled(true);
+  Step();
+  ExpectShownOver(*agent, "enabled again");
 }
 
 // A shake moves the camera in the camera rig's late update, after the fixed steps and the
@@ -120,10 +205,8 @@
     // The object moves too, in its own update.
     agent->transform().SetPosition({0.8f + 0.02f * static_cast<float>(i), -0.5f, 7});
     Step(1, 1.0 / 60);
-    const Vec3 now = scene.cam->WorldToScreenPoint(agent->transform().position());
+    ExpectShownOver(*agent, "frame " + std::to_string(i));
     const Vec3 at = agent->label->transform().position();
-    EXPECT_NEAR(at.x, now.x, 1e-3) << "frame " << i;
-    EXPECT_NEAR(at.y, now.y, 1e-3) << "frame " << i;
     moved = std::max(moved, std::abs(at.x - last.x) + std::abs(at.y - last.y));
     last = at;
   }
@@ -140,6 +223,9 @@
   EXPECT_EQ(LiveCopies(), 1u);
   ASSERT_EQ(scene.manager->list.size(), 1u);
   EXPECT_EQ(scene.manager->list[0].get(), b);
+  b->transform().SetPosition({-0.5f, 1, 4});
+  Step();
+  ExpectShownOver(*b, "the agent that stays");
 }
 
 TEST_F(SceneLabels, UnRegisterOutsideTheListStillTakesTheLabel) {
@@ -193,6 +279,10 @@
   Step();
   ASSERT_EQ(newer->list.size(), 1u);
   EXPECT_EQ(newer->list[0].get(), b);
+  ExpectShownOver(*b, "under the newer manager");
+  AimCamera({0, 2, 0}, {0, 0, 0});
+  Step();
+  ExpectShownOver(*b, "under the newer manager, camera moved");
 }
 
 }  // namespace
